The ordered work tests check the order of results, but they leave the promises about rooms untested. We want tests that asking for zero rooms still delivers results in order, that a later job gets a room as the previous job left it, and that no more results are alive than there are rooms. Report formatting relies on this to reuse string capacity and bound memory.

The case list in the ordering test asks for 1, 2, 4 or 8 rooms, with 0, 1 or 3 threads. It never asks for zero rooms, although tOrderedWork promises at least one. The constructor raises the count with std::max, and Submit turns to the oldest slot when as many are in use as there are slots, so losing that clamp would mean reading a slot of an empty vector. Nothing in the list would notice, because every case already passes a positive count.

Zero rooms belongs in the same list, since the expected outcome is the same: all results, in order. I include it both without threads and with 3 threads, because Submit follows a different path in each. Under the present list the smallest trace reads "0 threads, 1 rooms". With the new entries the loop also runs "0 threads, 0 rooms" and "3 threads, 0 rooms".

The other two promises need a test of their own, because they concern what a job finds in its room and how far jobs run ahead, not the order of results. The header says that rooms are kept and handed to later jobs so that a string keeps its capacity. I could check capacity() directly, but that would also depend on how the string library grows and assigns. Appending one character per job is firmer: the size of the string then counts how many jobs have used that room. Rooms are assigned in rotation, so the result with index taken must have size taken / c.Rooms + 1. With 3 rooms, index 2 gives size 1 and index 7 gives size 3. With 8 rooms, index 199 gives size 25. If a room were cleared or replaced between jobs, the size would stay at 1 and the check would fail from the second round on.

For the bound, each job increments an atomic counter, begun, as its first step, and the take callback compares begun - taken with c.Rooms. At that moment taken does not yet include the result in hand, so the difference counts that result plus any later jobs that have begun. Submit frees a room before it reuses one, so the difference cannot exceed the number of rooms, even when several threads run ahead. The subtraction cannot wrap around either, because the job whose result is being taken has already incremented begun. Only begun needs to be atomic, since taken is touched by the caller's thread alone.

The new test keeps to positive room counts, because its expected size divides by c.Rooms. It reuses Uneven so that later jobs in a group tend to finish before earlier ones, which gives the threads a chance to run ahead. The final check that taken is 200 matters as well: without it, a callback that never ran would let both expectations pass unnoticed. Both counters are declared before work, so they outlive it and its threads.

@@ -19,7 +19,8 @@
         int Threads;
         std::size_t Rooms;
     };
-    for (Case c : std::vector<Case>{{0, 1}, {1, 1}, {1, 4}, {3, 2}, {3, 8}}) {
+    // Asking for no rooms gives one.
+    for (Case c : std::vector<Case>{{0, 0}, {0, 1}, {1, 1}, {1, 4}, {3, 0}, {3, 2}, {3, 8}}) {
         SCOPED_TRACE(std::to_string(c.Threads) + " threads, " + std::to_string(c.Rooms) + " rooms");
         std::vector<int> taken;
         {
@@ -33,6 +34,33 @@
         }
         ASSERT_EQ(taken.size(), 200u);
         for (int n = 0; n < 200; ++n) ASSERT_EQ(taken[static_cast<std::size_t>(n)], n);
+    }
+}
+
+// Each job adds one character to its room, so a result's length tells how many jobs the room has
+// served. The jobs begun and not yet taken, the one in hand among them, never outnumber the rooms.
+TEST(OrderedWorkTest, RoomsAreHandedOnAsLeftAndBoundTheResultsAlive) {
+    struct Case {
+        int Threads;
+        std::size_t Rooms;
+    };
+    for (Case c : std::vector<Case>{{0, 3}, {1, 1}, {3, 2}, {3, 8}}) {
+        SCOPED_TRACE(std::to_string(c.Threads) + " threads, " + std::to_string(c.Rooms) + " rooms");
+        std::atomic<std::size_t> begun{0};
+        std::size_t taken = 0;
+        tOrderedWork<std::string> work(c.Threads, c.Rooms, [&](std::string& result) {
+            EXPECT_LE(begun - taken, c.Rooms);
+            EXPECT_EQ(result.size(), taken / c.Rooms + 1);
+            ++taken;
+        });
+        for (int n = 0; n < 200; ++n)
+            work.Submit([&begun, n](std::string& result) {
+                ++begun;
+                Uneven(n);
+                result.push_back('x');
+            });
+        work.Finish();
+        EXPECT_EQ(taken, 200u);
     }
 }
 
